Symbolic links are not followed reliably when files are replaced. `file_replace` on a link puts a regular file where the link was and leaves the file it names with its old contents, although outputs are meant to keep links as links. Resolving a link also fails when its text is longer than the size the file system reports for it, as links under `/proc` can do, and for chains of 32 to 40 links, which Linux itself accepts. In these cases the link should stay and the file it names should be replaced, and a failed resolution should leave a meaningful `errno`.

There are three faults here, and they share one subject: finding the file that a path really names. Two of them sit in `link_target`, which walks the links of the last path component. The third is that `file_replace` does not use that walk at all.

`file_replace` calls `stat` on `path`, and `stat` follows links, so a link to a regular file passes the `S_ISREG` test. It then creates the temporary file beside `path` and renames it over `path`. `rename` does not follow a link in the last component; it replaces the link itself. Take `photos/a.jpg` as a link with the text `b.jpg`. Under the present lines the new data ends up in a regular file `photos/a.jpg`, the link is gone, and `photos/b.jpg` keeps its old bytes. The function still returns true, so the caller learns nothing.

The header promises for outputs that a link at the output path stays a link and that the file it names is the one replaced. `file_replace` should behave the same way. The callers are the JPEG and FFmpeg writers, and they probably pass the temporary path of an output that is still being written, which is a regular file. Those calls should get what they get today, because `link_target` returns a copy of a path that is not a link.

The second fault is how the buffer for `readlink` is sized. `link_target` allocates `st_size + 1` bytes, or `PATH_MAX + 1` when `st_size` is not positive, and treats a result that fills the buffer as a failure. That trusts `st_size` to be the length of the text. The links under `/proc/self/fd` report 64 however long their text is. With a text of 80 bytes the buffer has 65 bytes, `readlink` returns 65, the test `n >= link.size()` holds, and the function returns null. `readlink` has succeeded at that point, so `errno` keeps whatever an earlier call left there. The header says `output_begin` fails with `errno` set so that the engine can report the cause, and here a caller would report an unrelated one.

I could allocate `PATH_MAX` bytes every time, which would be shorter. It would still need a branch for a full buffer, with an error code chosen by hand, and it would again assume a limit instead of asking. Reading into a buffer that doubles until the result is shorter than the buffer needs no assumption about the length. I start at 256 bytes, which covers nearly all links in one call. The text of 80 bytes then fits the first time, while a text of exactly 256 bytes fills the buffer and is read again with 512. The only failure left is `readlink` returning a negative value, and then `errno` is its own. This goes into a small helper, `link_read`, so that the walk stays readable. `PATH_MAX` then has no use in `link_target`, and `<climits>`, which is there for it, can go.

The third fault is the hop limit. `k_max_hops` is 32, and the loop examines the path at the start of each pass, with `hop` running from 0 to 31. The name reached after the 32nd link is never examined, so a chain of 31 links resolves and a chain of 32 ends in `ELOOP`. Linux follows up to 40 links in one lookup, so `stat` accepts chains that this function refuses. I raise the constant to 40 and let the loop run while `hop <= k_max_hops`, so that `hop` counts the links already followed and the last pass can look at the name that the 40th link led to. A real loop still ends with `errno` set to `ELOOP`, after a few more passes.

In `file_replace` I resolve first and then use the resolved path for `stat`, `temp_create` and `rename`. Calling `stat` on the resolved path and not on `path` matters, because the permission bits put on by `fchmod` must come from the very file that is renamed over. A dangling link resolves to a name that does not exist, so `stat` fails and the function returns false, as it does now. One consequence is that the directory of the named file must now be writable, not the directory of the link. That follows from replacing the right file, and it also keeps the temporary file and its target on the same file system, which `rename` needs.

The comment at the top describes `file_replace` as a shorter form of the output sequence, so it should say that links are resolved there too. The comment above `link_target` should say that `errno` is set when it returns null.

A test should call `file_replace` on a relative link in a subdirectory and check that the link is still a link, that the named file has the new bytes and its old mode, and that no temporary file remains. For the walk, it should write an output through chains of 32 and 40 links, through a link with a text of 256 bytes or more, and through a `/proc/self/fd` entry whose file has a path longer than 64 bytes. A link that points to itself should still fail and leave the link in place.

@@ -4,7 +4,8 @@
  * the temporary file; the writer then fills write_path and closes it, and output_commit renames it
  * over the target. Until that commit, the destructor of output_file removes the temporary file, so
  * an early return cleans up by itself. output_write_buffer runs this whole sequence for data in
- * memory, while file_replace does its own shorter form on a descriptor.
+ * memory, while file_replace does its own shorter form on a descriptor. Both resolve links first, so
+ * a link stays a link and the file it names is the one replaced.
  */
 #include "core/file_io.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -86,22 +86,42 @@
 
 bool is_special(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode); }
 
+// Puts the text of the symbolic link at path into *text. false with errno
+// set when the link cannot be read.
+[[nodiscard]] bool link_read(const char* path, std::string* text)
+{
+    // The st_size of a link is no safe guide to the length of its text: the links in /proc/self/fd
+    // report 64 for any length. readlink cuts a text that does not fit without an error, so a
+    // buffer filled to the end is read again at twice the size.
+    for (size_t size = 256;; size *= 2) {
+        text->assign(size, '\0');
+        const ssize_t n = readlink(path, text->data(), size);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < size) {
+            text->resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
 // path with every symbolic link of its last component followed, as a new
 // malloc'd text; links inside the directory part are left to the kernel.
-// null when memory runs out or the links loop.
+// null with errno set when memory runs out, a link cannot be read or the
+// links loop.
 char* link_target(const char* path)
 {
-    constexpr int k_max_hops = 32;
+    // As many links as Linux follows in one lookup, so a chain that stat accepts is not refused here.
+    constexpr int k_max_hops = 40;
     std::string current = path;
-    for (int hop = 0; hop < k_max_hops; ++hop) {
+    // hop counts the links followed so far; the last pass examines the name that the final
+    // permitted link led to.
+    for (int hop = 0; hop <= k_max_hops; ++hop) {
         struct stat st;
         // A name that does not exist ends the walk as well, so a dangling link yields the path it
         // names and the output is created there.
         if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return strdup(current.c_str());
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t n = readlink(current.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<size_t>(n) >= link.size()) return nullptr;
-        link.resize(static_cast<size_t>(n));
+        std::string link;
+        if (!link_read(current.c_str(), &link)) return nullptr;
         if (link[0] == '/') {
             current = link;
         } else {
@@ -208,16 +228,20 @@
 bool file_replace(const char* path, const unsigned char* data, size_t n)
 {
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // rename replaces a link itself, not the file it names, so the links are followed first. The
+    // mode, the temporary file and the rename then all belong to the file at their end.
+    const malloc_ptr<char> target(link_target(path));
+    if (!target) return false;
+    if (stat(target.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     malloc_ptr<char> temp;
-    const int fd = temp_create(path, &temp);
+    const int fd = temp_create(target.get(), &temp);
     if (fd < 0) return false;
     // The new file got its mode through the umask, so the old permission bits are put on before
     // the rename; 07777 drops the file type bits.
     bool ok = fchmod(fd, st.st_mode & 07777) == 0 && fd_write_all(fd, data, n);
     // close stands first in the expression so that it runs even when an earlier step failed.
     ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.get(), path) == 0;
+    if (ok) ok = rename(temp.get(), target.get()) == 0;
     if (!ok) (void)unlink(temp.get());
     return ok;
 }
